In the record's CSV, the column names of each table and the values under them are kept in two separate lists that must match by position. Nothing checks this: a column added, dropped or moved in only one list still compiles and puts figures under the wrong heading. With separate EU and US layouts for days and weeks, there are five such pairs to keep aligned by hand.

Make each column's name and value a single thing to maintain in all five layouts. The CSV text must stay exactly as it is, including the header of a table without rows.

Today each layout in `record_csv` is written as two calls to `append_csv_row`. The first passes a list of column names, and the second, inside a loop, passes a list of values. The only link between the two is position: the fifth value belongs to the fifth name because someone counted. The comment above the function says as much, since it warns that a column added to one list must be added to the other at the same place.

The compiler cannot help, because both lists become a `std::vector<std::string>` of any length. If someone puts a new name after `driving_minutes` in the EU weeks header but puts its value after `weekly_rest_key(w.weekly_rest)`, everything builds. The new heading then stands over the weekly rest, and the heading `weekly_rest` stands over the new figure. If the value is forgotten altogether, the rows are one field short and the later columns shift left. A spreadsheet loads both without complaint.

There are five places where this can happen: infringements, days under the US rules, days under the EU rules, and the same two variants for weeks. The days pair is the most exposed. The US layout has eleven columns and the EU layout has ten, they share their first five, and `resting_minutes` is published as `off_duty_minutes` in one of them. A reader who checks a column has to count through a wrapped header and then through a wrapped row.

I want the name and the value to sit in one expression, so I introduce `CsvCell`, which holds a column name and a text, and `CsvCells`, a vector of them. Each layout becomes one lambda that turns a row into its cells. A new function, `append_csv_table`, writes the header from the names and the rows from the texts. A column is then inserted, moved or deleted as one braced pair, and the header cannot disagree with the rows.

The header needs care, because a table may have no rows and must still have its header. I therefore cannot take the names from the first real row. `append_csv_table` calls `cells_of` with a value-initialized `Row{}` and uses only the column names. This works because the names in all five lambdas are literals that do not depend on the row. The texts computed for that row are thrown away, and they are safe to compute: `Infringement`, `DaySummary` and `WeekSummary` are plain structs, zero is the valid limit `weekly_rest` for `rule_key`, and minute 0 and day 0 are ordinary inputs for the day clock and the weekday.

The other obvious design is a static array of columns, each with a name and a function pointer. It would give the header without a dummy row, but it needs one lambda per column, 44 in total, and most of them would only wrap `number` around a member. A weaker option keeps the two lists and checks that their lengths agree. That catches a forgotten value but not two swapped ones, and a swap is the harder mistake to notice. One lambda per layout is shorter than the first and stronger than the second.

I leave the choice of layout where it is. The `RuleSet::us` tests, with their `break` before the EU layout, still decide which columns are used, so each lambda shows one complete set of columns in output order. Merging the EU and US variants into one conditional list would remove some repetition, but then nobody could read a layout from top to bottom. The infringements table has only one layout, yet it has the same pair of lists, so it moves to the new form as well.

For a concrete case, take an EU week with `week` 1, `first_minute` 10080, 600 minutes driven, a reduced weekly rest, 300 minutes owed and `complete` true. The present lines give `1,7,10080,600,reduced,300,true` under `week,first_day,first_minute,driving_minutes,weekly_rest,compensation_owed_minutes,complete`. The new lines give the same two rows, because the pairs stand in that order and their texts come from the same calls. With an empty `r.weeks`, both versions give just the header row.

An infringement shows the same. For a break violation from minute 36985 to minute 37000 with 16 minutes driven, both versions give `break,36985,fr 16:25,25,3,37000,fr 16:40,25,3,16`. The first and last minute are still each written as a raw minute, a day clock, a day number and a week number, and `driving_minutes` still closes the row. The comment that explains this stays with the table.

Quoting and line ends are not affected, because `append_csv_table` passes both the header and the rows to `append_csv_row`, as the present code does. The signature of `record_csv` stays the same too, which matters because the fuzz target, the CSV tests and `record_output` call it. A `RecordTable` value that matches no case still leaves `out` empty. The comment above the function has to change, since its warning about two lists is no longer true.

The cost is small. Each row builds a vector of cells and then copies the texts into a reused vector of fields, so there is one more string copy per field than today. The days and weeks lists are capped at 731 and 105 entries, so this does not matter there. The number of infringements depends on the journal, but a few short strings for each should not matter either.

A test should compare the full header line as literal text for each of the five layouts, with the row vectors empty, because that is the case the value-initialized row exists for. It should also compare one full data row per layout, with a different value in each numeric field, so that a swapped pair cannot pass unnoticed. The existing CSV tests probably cover part of this already, and they should pass as they stand, since no byte of the output changes.

@@ -25,6 +25,29 @@
     out += "\r\n";
 }
 
+// One field of a data row with the name of the column it stands in.
+struct CsvCell {
+    const char* column;
+    std::string text;
+};
+using CsvCells = std::vector<CsvCell>;
+
+// A whole table: the header row, then one row for each of rows, as cells_of gives its cells. The
+// column names must not depend on the row: the header takes them from a value-initialized one, so
+// that a table without rows has its header too.
+template <typename Row, typename CellsOf>
+void append_csv_table(std::string& out, const std::vector<Row>& rows, CellsOf cells_of)
+{
+    std::vector<std::string> fields;
+    for (const CsvCell& cell : cells_of(Row{})) fields.push_back(cell.column);
+    append_csv_row(out, fields);
+    for (const Row& row : rows) {
+        fields.clear();
+        for (const CsvCell& cell : cells_of(row)) fields.push_back(cell.text);
+        append_csv_row(out, fields);
+    }
+}
+
 // Plain decimal text, with a leading minus for negatives, used for every numeric column so that
 // the rows carry raw minutes and counts a spreadsheet can sum.
 std::string number(int32_t value)
@@ -50,69 +73,63 @@
     return out + "\"";
 }
 
-// The header row is written first and each data row lists its values in the same column order, so
-// a column added to one must be added to the other at the same place. A table value that matches
-// no case gives an empty string.
+// Each table lists its columns once, in output order, every name beside its value; the header and
+// the data rows both come from that list. A table value that matches no case gives an empty string.
 std::string record_csv(const RecordReport& r, RecordTable table)
 {
     std::string out;
     switch (table) {
     case RecordTable::infringements:
-        append_csv_row(out, {"rule", "first_minute", "first_day_clock", "first_day", "first_week", "last_minute",
-                             "last_day_clock", "last_day", "last_week", "driving_minutes"});
         // Both ends of an infringement are given four ways (raw minute, day clock, day number,
         // week number), and driving_minutes closes the row.
-        for (const record::Infringement& i : r.infringements) {
-            append_csv_row(out,
-                           {rule_key(i.rule), number(i.first_minute), day_clock_text(i.first_minute),
-                            number(day_number(i.first_minute)), number(week_number(i.first_minute)),
-                            number(i.last_minute), day_clock_text(i.last_minute), number(day_number(i.last_minute)),
-                            number(week_number(i.last_minute)), number(i.driving_minutes)});
-        }
+        append_csv_table(out, r.infringements, [](const record::Infringement& i) { return CsvCells{
+            {"rule", rule_key(i.rule)}, {"first_minute", number(i.first_minute)},
+            {"first_day_clock", day_clock_text(i.first_minute)}, {"first_day", number(day_number(i.first_minute))},
+            {"first_week", number(week_number(i.first_minute))}, {"last_minute", number(i.last_minute)},
+            {"last_day_clock", day_clock_text(i.last_minute)}, {"last_day", number(day_number(i.last_minute))},
+            {"last_week", number(week_number(i.last_minute))}, {"driving_minutes", number(i.driving_minutes)},
+        }; });
         break;
     case RecordTable::days:
         // Under the US rules the days table writes the resting fields under off-duty column names
         // and adds resets, restarts and the cycle's driving in place of breaks and extended_day;
         // the break below skips the EU header and rows.
         if (r.rules.rules == RuleSet::us) {
-            append_csv_row(out,
-                           {"day", "week", "weekday", "first_minute", "driving_minutes", "off_duty_minutes",
-                            "longest_off_duty_minutes", "resets", "restarts", "cycle_driving_minutes", "complete"});
-            for (const DaySummary& d : r.days) {
-                append_csv_row(out, {number(d.day), number(week_number(d.first_minute)), weekday_text(d.day),
-                                     number(d.first_minute), number(d.driving_minutes), number(d.resting_minutes),
-                                     number(d.longest_rest_minutes), number(d.us_resets), number(d.us_restarts),
-                                     number(d.us_cycle_minutes), bool_key(d.complete)});
-            }
+            append_csv_table(out, r.days, [](const DaySummary& d) { return CsvCells{
+                {"day", number(d.day)}, {"week", number(week_number(d.first_minute))}, {"weekday", weekday_text(d.day)},
+                {"first_minute", number(d.first_minute)}, {"driving_minutes", number(d.driving_minutes)},
+                {"off_duty_minutes", number(d.resting_minutes)},
+                {"longest_off_duty_minutes", number(d.longest_rest_minutes)}, {"resets", number(d.us_resets)},
+                {"restarts", number(d.us_restarts)}, {"cycle_driving_minutes", number(d.us_cycle_minutes)},
+                {"complete", bool_key(d.complete)},
+            }; });
             break;
         }
-        append_csv_row(out, {"day", "week", "weekday", "first_minute", "driving_minutes", "resting_minutes",
-                             "longest_rest_minutes", "breaks", "extended_day", "complete"});
-        for (const DaySummary& d : r.days) {
-            append_csv_row(out, {number(d.day), number(week_number(d.first_minute)), weekday_text(d.day),
-                                 number(d.first_minute), number(d.driving_minutes), number(d.resting_minutes),
-                                 number(d.longest_rest_minutes), number(d.breaks), bool_key(d.extended_day),
-                                 bool_key(d.complete)});
-        }
+        append_csv_table(out, r.days, [](const DaySummary& d) { return CsvCells{
+            {"day", number(d.day)}, {"week", number(week_number(d.first_minute))}, {"weekday", weekday_text(d.day)},
+            {"first_minute", number(d.first_minute)}, {"driving_minutes", number(d.driving_minutes)},
+            {"resting_minutes", number(d.resting_minutes)}, {"longest_rest_minutes", number(d.longest_rest_minutes)},
+            {"breaks", number(d.breaks)}, {"extended_day", bool_key(d.extended_day)},
+            {"complete", bool_key(d.complete)},
+        }; });
         break;
     case RecordTable::weeks:
         // The US weeks table shows restarts where the EU one shows the weekly rest and the
         // compensation owed.
         if (r.rules.rules == RuleSet::us) {
-            append_csv_row(out, {"week", "first_day", "first_minute", "driving_minutes", "restarts", "complete"});
-            for (const WeekSummary& w : r.weeks) {
-                append_csv_row(out, {number(w.week), number(day_number(w.first_minute)), number(w.first_minute),
-                                     number(w.driving_minutes), number(w.us_restarts), bool_key(w.complete)});
-            }
+            append_csv_table(out, r.weeks, [](const WeekSummary& w) { return CsvCells{
+                {"week", number(w.week)}, {"first_day", number(day_number(w.first_minute))},
+                {"first_minute", number(w.first_minute)}, {"driving_minutes", number(w.driving_minutes)},
+                {"restarts", number(w.us_restarts)}, {"complete", bool_key(w.complete)},
+            }; });
             break;
         }
-        append_csv_row(out, {"week", "first_day", "first_minute", "driving_minutes", "weekly_rest",
-                             "compensation_owed_minutes", "complete"});
-        for (const WeekSummary& w : r.weeks) {
-            append_csv_row(out, {number(w.week), number(day_number(w.first_minute)), number(w.first_minute),
-                                 number(w.driving_minutes), weekly_rest_key(w.weekly_rest),
-                                 number(w.compensation_owed_minutes), bool_key(w.complete)});
-        }
+        append_csv_table(out, r.weeks, [](const WeekSummary& w) { return CsvCells{
+            {"week", number(w.week)}, {"first_day", number(day_number(w.first_minute))},
+            {"first_minute", number(w.first_minute)}, {"driving_minutes", number(w.driving_minutes)},
+            {"weekly_rest", weekly_rest_key(w.weekly_rest)},
+            {"compensation_owed_minutes", number(w.compensation_owed_minutes)}, {"complete", bool_key(w.complete)},
+        }; });
         break;
     }
     return out;
